The G.729 bit tests write the same setup out by hand in several places. Single-bit serial frames, mostly-zero packed frames and the call to PackSerialFrame are each spelled out more than once, with word numbers the reader must convert back to bit numbers. The two packing checks also start from different buffers, and the round trip starts from zeros, so an unwritten 0x00 byte would pass there. Please remove the repetition, keep every check, and make both packing checks notice any unwritten byte. One wrong GetBit result should no longer stop the remaining reads.

These tests move between three numberings: bit index, byte and mask in a packed frame, and word in a serial frame. The setup code converts between them by hand each time. For the packing cases, firstSet and lastSet each start as serial_with_all_bits(CG729Bits::kBitZero) and then have one word overwritten with CG729Bits::kBitOne, at word 2 and word 81. oddWords does the same over 0xFFFF, at word 3. That is one operation written three times, and the bit index, which is what the case is really about, appears in none of them.

The packed side repeats itself as well. The SetBit test makes a zeroed Packed and assigns one byte. The packing cases express the same idea as Packed{0x80}, Packed{0x40}, and a ten-element initialiser whose only interesting element is the final 0x01. In that last one I have to count zeros to know which byte is meant, so a wrong count would be easy to miss when reading.

The third repetition matters most, because the two copies differ. The packing cases fill the output with 0xAA before calling PackSerialFrame, and the comment there says this is because every byte is written. The round trip instead starts from Packed back{}, which is all zeros. If PackSerialFrame skipped a byte whose correct value is 0x00, the table loop would notice, but the round trip would compare zero with zero and pass.

I therefore want three small helpers beside serial_with_all_bits, since that function already sets the pattern of building frames in the anonymous namespace. The first, serial_with_one_bit, takes the filler word and a bit index. The second, packed_with_one_byte, takes a byte position and a value. The third, packed_from, runs PackSerialFrame into a prefilled buffer and returns the result. A constant, kFirstBitWord, holds the offset 2 between a bit index and its word, so the conversion is stated once.

The prefill value needs some thought. Simply moving 0xAA into the shared helper could weaken the round trip: if its input contains an 0xAA byte, an unwritten byte at that position would look correct, whereas today's zeroed buffer exposes it. The filler must be a value that no expected frame contains. 0xA5 differs from the 0x00, 0x01, 0x40, 0x80 and 0xFF bytes that the table cases expect, and I still have to check it against the round-trip array. With such a filler, both packing checks catch an unwritten byte at any position, which neither zeros nor 0xAA guarantees for arbitrary input.

Take the last-bit case as an example. At present lastSet[81] is set to kBitOne and the expected frame is nine zeros followed by 0x01. With the helpers, serial_with_one_bit(CG729Bits::kBitZero, 79) writes word 2 + 79 = 81, and packed_with_one_byte(9, 0x01) puts 0x01 in byte 9 and leaves the other nine bytes at zero. Both the input and the expected output have the same values as before, but now bit 79 and byte 9 can be read directly.

The odd-words case needs care because it also clears the sync and count words. Currently those two are zeroed first and word 3 is set afterwards. Using serial_with_one_bit(0xFFFF, 1) sets word 3 first, and the zeros go into words 0 and 1 afterwards. The words do not overlap, so the order makes no difference: 0, 0, 0xFFFF, kBitOne, then 0xFFFF to the end. The expected first byte is still 0x40, and I keep the two explicit assignments because they are the point of that case.

In the SetBit test, the GetBit checks are split into one expectation that the chosen bit reads 1 and a loop with an if that expects 0 for the others. These are one statement about all 80 bits, so a single loop to CG729Bits::kFrameBits can expect 1 when index equals c.index and 0 otherwise. For a case with index 42, the present lines read bit 42 once and then the 79 others; the single loop makes the same 80 reads with the same expected values. The upper bound stays at 80, since that is the value of kFrameBits.

Merging those checks raises the question of ASSERT_EQ. Today the first stray bit ends the whole test, so the cases after it are not tried. If I kept ASSERT_EQ in the merged loop, a wrong value at the chosen bit would also end the test, which the present EXPECT_EQ does not do. EXPECT_EQ throughout avoids that and lets every read run. The cost is more output when something is badly broken, so the message should give both the bit that was set and the index being read.

I considered deriving the byte and mask from the bit index, which would shrink the expectations further. I reject that because the test would then repeat the arithmetic it is meant to verify, and a shared misunderstanding of bit order could pass. Explicit bytes and masks stay as independent evidence. For the same reason, the 0x0081 and 0x007F literals in the serial frame checks stay as literals rather than becoming kBitOne and kBitZero, because they pin the actual word values.

The serial frame checks do gain from the named offset. They currently mix serial[2], serial[3] and serial[2 + 15]; writing all three as kFirstBitWord plus a bit index matches the comments, which already talk about bits 0, 1 and 15. Those are still words 2, 3 and 17. Only test code is involved, so the codec and its helpers behave as they do now. What has to hold afterwards is that each named case still compares the same frames, and that both uses of PackSerialFrame go through the same prefilled buffer.

@@ -18,6 +18,9 @@
 using Packed = std::array<uint8_t, CG729Bits::kPackedBytes>;
 using Serial = std::array<uint16_t, CG729Bits::kSerialWords>;
 
+// The word of a serial frame that carries bit 0; bit n is in word kFirstBitWord + n.
+constexpr int kFirstBitWord = 2;
+
 // Builds a serial frame whose bit words 2 to 81 all hold `word`, with the sync word in slot 0 and
 // the count 80 in slot 1.
 Serial serial_with_all_bits(uint16_t word) {
@@ -26,6 +29,29 @@
     serial[0] = CG729Bits::kFrameSync;
     serial[1] = 80;
     return serial;
+}
+
+// The same frame with the word of bit `index` replaced by the one word.
+Serial serial_with_one_bit(uint16_t rest, int index) {
+    Serial serial = serial_with_all_bits(rest);
+    serial[kFirstBitWord + index] = CG729Bits::kBitOne;
+    return serial;
+}
+
+// A packed frame that holds `value` in byte `byte` and zero in the others.
+Packed packed_with_one_byte(int byte, uint8_t value) {
+    Packed packed{};
+    packed[byte] = value;
+    return packed;
+}
+
+// Packs `serial` over a filler that no expected frame in this file contains, so a byte that
+// PackSerialFrame leaves unwritten fails the comparison.
+Packed packed_from(const Serial& serial) {
+    Packed packed;
+    packed.fill(0xA5);
+    CG729Bits::PackSerialFrame(serial.data(), packed.data());
+    return packed;
 }
 
 }  // namespace
@@ -42,15 +68,11 @@
     for (const Case& c : cases) {
         Packed bytes{};
         CAudioCodecG729::SetBit(bytes.data(), c.index);
-        Packed expected{};
-        expected[c.byte] = c.mask;
-        EXPECT_EQ(bytes, expected) << "bit " << c.index;
-        EXPECT_EQ(CAudioCodecG729::GetBit(bytes.data(), c.index), 1);
-        // Every other bit must still read 0, which shows SetBit touches exactly one bit.
-        for (int other = 0; other < 80; ++other) {
-            if (other != c.index) {
-                ASSERT_EQ(CAudioCodecG729::GetBit(bytes.data(), other), 0) << other;
-            }
+        EXPECT_EQ(bytes, packed_with_one_byte(c.byte, c.mask)) << "bit " << c.index;
+        // Only the chosen bit may read 1, which shows SetBit touches exactly one bit.
+        for (int index = 0; index < CG729Bits::kFrameBits; ++index) {
+            EXPECT_EQ(CAudioCodecG729::GetBit(bytes.data(), index), index == c.index ? 1 : 0)
+                << "bit " << c.index << " set, bit " << index << " read";
         }
     }
 }
@@ -61,28 +83,21 @@
         Serial serial;
         Packed packed;
     };
-    Serial firstSet = serial_with_all_bits(CG729Bits::kBitZero);
-    firstSet[2] = CG729Bits::kBitOne;
-    Serial lastSet = serial_with_all_bits(CG729Bits::kBitZero);
-    lastSet[81] = CG729Bits::kBitOne;
     // Sync and count are not looked at, and only the one word is a 1.
-    Serial oddWords = serial_with_all_bits(0xFFFF);
+    Serial oddWords = serial_with_one_bit(0xFFFF, 1);
     oddWords[0] = 0;
     oddWords[1] = 0;
-    oddWords[3] = CG729Bits::kBitOne;
     const Case cases[] = {
         {"all zero words", serial_with_all_bits(CG729Bits::kBitZero), Packed{}},
-        {"word 2 set", firstSet, Packed{0x80}},
-        {"word 81 set", lastSet, Packed{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+        {"word 2 set", serial_with_one_bit(CG729Bits::kBitZero, 0), packed_with_one_byte(0, 0x80)},
+        {"word 81 set", serial_with_one_bit(CG729Bits::kBitZero, 79),
+         packed_with_one_byte(9, 0x01)},
         {"all one words", serial_with_all_bits(CG729Bits::kBitOne),
          Packed{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"odd words", oddWords, Packed{0x40}},
+        {"odd words", oddWords, packed_with_one_byte(0, 0x40)},
     };
     for (const Case& c : cases) {
-        Packed packed;
-        packed.fill(0xAA);  // every byte is written
-        CG729Bits::PackSerialFrame(c.serial.data(), packed.data());
-        EXPECT_EQ(packed, c.packed) << c.name;
+        EXPECT_EQ(packed_from(c.serial), c.packed) << c.name;
     }
 }
 
@@ -94,12 +109,10 @@
     EXPECT_EQ(serial[1], 80);
     // Byte 0 is 0x80, so bit 0 is set and word 2 must be the one word, while bit 1 is clear and
     // word 3 must be the zero word.
-    EXPECT_EQ(serial[2], 0x0081);
-    EXPECT_EQ(serial[3], 0x007F);
+    EXPECT_EQ(serial[kFirstBitWord], 0x0081);
+    EXPECT_EQ(serial[kFirstBitWord + 1], 0x007F);
     // Word 17 carries bit 15, the lowest bit of byte 1 (0x01), so it must be a one word as well.
-    EXPECT_EQ(serial[2 + 15], 0x0081);
+    EXPECT_EQ(serial[kFirstBitWord + 15], 0x0081);
     // Packing the serial frame again must give back all 10 original bytes.
-    Packed back{};
-    CG729Bits::PackSerialFrame(serial.data(), back.data());
-    EXPECT_EQ(back, packed);
+    EXPECT_EQ(packed_from(serial), packed);
 }
